When the system enters memory pressure, the message store closes its database. The next block opens it again, though, and the database may then sit unused for the full 600 seconds while the pressure is still on. That undoes most of what the early close gained.

While the monitor reports memory pressure, an unused database should close 30 seconds after its last use, without closing and reopening between the blocks of a burst. Once the pressure has ended, the normal 600 seconds should apply again, also to a database opened during it. Stores without a monitor should keep the normal time.

The store reacts to memory pressure only at the moment it begins: `systemDidEnterMemoryPressure` logs and calls `closeDatabase`. After that the pressure has no influence. The next block on the worker leads to `setDatabaseCloseTimerOnIvarQueue`, which arms a new timer with `kIdleCloseSeconds`, and that constant is 600 in the class. `closeTimerFired` measures against the same constant. A single read during the pressure can therefore keep the database open for ten idle minutes, which is just when its memory is wanted elsewhere.

What is missing is an idle time that depends on the current state of the system. The store already holds `monitor_`, and `isUnderMemoryPressure` on the monitor may be asked from any thread, so the ivar queue can read it directly. I put that decision into one small function, `currentIdleCloseSeconds`, which returns 30 while the monitor reports pressure and `kIdleCloseSeconds` otherwise. If the weak pointer gives nothing, because the store was made without a monitor or the monitor has gone away, the normal time applies.

The simplest alternative is to close the database after every block during the pressure. I reject it because a run of reads would then open and close the file each time, and that work is a poor trade on a machine already short of memory. Another option is to remember the pressure in a flag set by the two listener callbacks. That needs a new member, and it would miss a store created while the pressure is already on, since such a store never receives the entering callback. Asking the monitor covers that case too.

The idle time has to be read in two places. Arming the timer needs it so that the first firing comes early enough. `closeTimerFired` needs it again, because the pressure may have ended since the timer was armed. If it used the armed value, a database opened during the pressure would close after 30 seconds even though the normal time applies again. With a fresh reading, it finds time remaining and sets the same timer for the rest.

Take a block noted at monotonic time 1000 under pressure, with no timer running. Today the timer is set for 1600, and the database closes then if nothing else uses it. With the change the timer is set for 1030. If a second block is noted at 1020, the firing at 1030 sees 10 idle seconds, computes 20 remaining and is set again, so the close comes at 1050. If the pressure ends at 1025 instead, the same firing computes 600 minus 10, which is 590, and the next firing is due at 1620, exactly 600 seconds after the last use.

The opposite transition needs care as well, because `setDatabaseCloseTimerOnIvarQueue` returns early when a timer already exists. A timer armed for 600 seconds before the pressure began would not be shortened by a later block. It does not have to be: entering the pressure calls `closeDatabase`, which clears the close timer before it closes the database, so the next block arms a new one with the short time. I record this in a comment beside the early return, since the reason is not obvious there.

`systemDidLeaveMemoryPressure` still only logs. It has no need to touch the timer, because the next firing picks up the normal time by itself. The class comment in the header speaks of a deadline 600 seconds after each block, so it should get a word about the pressure when that header is next touched.

A test should create a store with a monitor, set the pressure, let the close happen, run a block and expect `closeTimerFireTimeForTesting` to be 30 seconds ahead of the virtual clock. Further cases should end the pressure before that firing and expect the close 600 seconds after the last use, create a store while the pressure is already on, and confirm that a store without a monitor still gets 600.

@@ -13,6 +13,19 @@
 
 constexpr hvx::LogHandle kStoreLog = OSLogHandleForHVXCategory("HVXDMessageStore");
 constexpr hvx::LogHandle kDatabaseCategoryLog = OSLogHandleForHVXCategory("Database");
+
+// The idle time before a close while the system is under memory pressure: long enough that a burst
+// of blocks shares one opening of the database, short enough that its memory is soon given back.
+constexpr double kMemoryPressureIdleCloseSeconds = 30;
+static_assert(kMemoryPressureIdleCloseSeconds < HVXDMessageStore::kIdleCloseSeconds);
+
+// How long the database may stay unused before it is closed, by the state of the system now.
+// Without a monitor, or once it has gone away, the normal time holds. Any thread.
+double currentIdleCloseSeconds(const std::weak_ptr<QLSystemMonitor>& weakMonitor) {
+  std::shared_ptr<QLSystemMonitor> monitor = weakMonitor.lock();
+  if (monitor && monitor->isUnderMemoryPressure()) return kMemoryPressureIdleCloseSeconds;
+  return HVXDMessageStore::kIdleCloseSeconds;
+}
 
 }  // namespace
 
@@ -103,18 +116,24 @@
   // Each use only moves this time forward; a timer already running is left alone and works out the
   // rest when it fires, so frequent use does not keep rearming it.
   databaseLastUpdateTime_ = platform::Clock::monotonicNow();
+  // A timer armed for the normal time before memory pressure began needs no shortening here:
+  // entering the pressure closes the database and drops that timer.
   if (databaseCloseTimer_) return;
   std::weak_ptr<HVXDMessageStore> weak = weak_from_this();
   databaseCloseTimer_ = platform::Timer::createUnarmed(ivarQueue_, 0, [weak] {
     if (std::shared_ptr<HVXDMessageStore> self = weak.lock()) self->closeTimerFired();
   });
-  databaseCloseTimer_->setFireTimeInterval(kIdleCloseSeconds);
+  // The short time under memory pressure, also for a store created while the pressure was on.
+  databaseCloseTimer_->setFireTimeInterval(currentIdleCloseSeconds(monitor_));
 }
 
 void HVXDMessageStore::closeTimerFired() {
   // Measured from the last use, not from when the timer was armed. If the last use came 3 seconds
   // after arming, the timer fires with 3 seconds left and is set again for those 3.
-  const double remaining = kIdleCloseSeconds - (platform::Clock::monotonicNow() - databaseLastUpdateTime_);
+  // The allowed idle time is read again, because memory pressure may have ended since the timer
+  // was armed; the database then stays open for the rest of the normal time.
+  const double idleCloseSeconds = currentIdleCloseSeconds(monitor_);
+  const double remaining = idleCloseSeconds - (platform::Clock::monotonicNow() - databaseLastUpdateTime_);
   if (remaining <= 0) {
     closeDatabaseOnIvarQueue();
   } else if (databaseCloseTimer_) {
@@ -155,12 +174,15 @@
   return fireTime;
 }
 
+// Closes without waiting for the idle time. A block that comes while the pressure lasts opens the
+// database again, but then only the short idle time applies (currentIdleCloseSeconds).
 void HVXDMessageStore::systemDidEnterMemoryPressure() {
   QLLog(kStoreLog, "Under memory pressure, closing database");
   closeDatabase();
 }
 
-// Only logs: nothing is reopened when the pressure ends.
+// Only logs: nothing is reopened when the pressure ends. If a block opened the database during the
+// pressure, its close timer goes over to the normal idle time when it next fires.
 void HVXDMessageStore::systemDidLeaveMemoryPressure() {
   QLLog(kStoreLog, "Leaving memory pressure, database remains closed");
 }
